The headless run tests repeat their setup and cleanup by hand. Scratch files, the saved XDG_CACHE_HOME, SDL surfaces and the reset of the game's global state are each undone by trailing statements, and some of those are skipped when an ASSERT returns early. A failed cache test can therefore leave the variable pointing at a test folder for the tests after it. Setting one option for a run also means passing std::nullopt for the ones before it. Please make this cleanup happen however a test ends, state it once, and let a run name just the options it changes. All existing checks must stay.

The tests here share process-wide state and the temporary directory, so each one has to put things back. At present it does so with plain statements at the end of the body. That is correct when the body runs to its last line, but a failing ASSERT macro returns from the function on the spot, and whatever stands below it does not run.

The cache test is where this matters most. It saves XDG_CACHE_HOME, points it at tv_run_cache_home under the temporary directory, and restores it in its second-to-last statement. Between the two stands ASSERT_NE(tv::sdl::rasterCache(), nullptr). If that assertion fails, the variable keeps the test's folder, the folder stays on disk, and TearDown does not touch the environment. Later tests in the same process then start with a cache home that belongs to another test, so one failure can change the conditions of the next.

The other cases are milder. The start-up failure test loads a PNG and converts it, with an assertion after each step. If the conversion fails, the first surface is never freed and the screenshot is left behind. The Escape test asserts that a player was stored, and if that fails it leaves tolvane_escape.sqlite on disk. These leftovers do not break the next execution, because both tests remove their file before they begin, but the cleanup is still written twice per test and only half of it is reliable.

I want cleanup tied to scope, since a destructor runs on an early return and also when an exception unwinds. The alternative is to move everything into TearDown, but then the fixture would need members for a screenshot, a store, a cache folder and a saved variable that most tests never use. Turning the ASSERT macros into EXPECT is no answer either: the code after them dereferences the very pointer or optional they check.

So I introduce ScratchPath, which takes a name, builds the path under ::testing::TempDir(), removes whatever is there, and removes it again in its destructor. It uses fs::remove_all in both places, which deletes a single file as well as a folder, so one class serves the PNG files, the SQLite file and the cache folder. The constructor may throw if the removal fails, as the present calls may. The destructor takes the std::error_code overload, because an exception leaving a destructor would end the whole test program.

ScopedEnv does the same for an environment variable. It keeps the previous value in a std::optional, so an unset variable is told apart from one set to an empty string. If XDG_CACHE_HOME is unset before the test, previous_ stays empty and the destructor calls unsetenv. If it is /home/u/.cache, the destructor sets exactly that again. The present code makes the same distinction on its successful path, and the class carries it over to the failing one.

Destruction order needs a little care, because locals are destroyed in reverse order of declaration. In the cache test the ScratchPath comes first and the ScopedEnv second, so the variable is restored before the folder goes away, which is the order of the present statements. In the Escape test the scratch file is declared before saved, so the PrefsStore closes its database before the file is removed. That makes the explicit saved.reset() unnecessary, and the same order holds if the player is missing and the assertion returns.

For the surfaces, a std::unique_ptr with SDL_FreeSurface as its deleter is enough, and a short alias keeps the two declarations readable. I keep both ASSERT_NE checks and their messages from IMG_GetError and SDL_GetError. The pixel is still read through argb->pixels and argb->format and compared with 28, 22, 20, so the test verifies the same thing.

The second kind of repetition is in the fixture. TearDown and the end of run both reset the screens, clear the static tables, reset GameNetwork and clear the lifecycle listeners. The copies have already drifted: run also calls MsgListenerMgr::Reset, with a comment on why a board left open must not hear the next run, and TearDown does not. I put the full sequence, in the order run uses, into one static function, forgetGame, and call it from both. TearDown then also drops any bus listeners, which is harmless because the bus should be empty between tests and a normal run has cleared it already. The reset in TearDown is still worth having for a run that ends in an exception.

In TearDown the lifecycle listeners are now cleared before the verification settings and the app id are restored, where today they are cleared after them. These are independent pieces of state, so the order makes no difference. Restoring the resource root and the real clock stays in TearDown alone, because those are defaults for whatever test comes next and not part of forgetting one game.

The third awkward point is the signature of run. It takes channel and store as optional positional parameters ahead of a callback that can set any option. The Escape test has to pass std::nullopt for the channel to reach the store, and the read-ahead test passes two extra std::nullopt values to reach the callback. Both parameters duplicate what the callback can already do, so I drop them and leave the callback as the third parameter. Each call then says which field it sets, for example o.store or o.channel. Another pair of defaulted parameters or a second overload would only keep the same problem going.

The channel cases show that nothing is lost. For the case "1", the present code moves that string into options.channel, and the new callback assigns the same string. For the std::nullopt case, both forms leave options.channel without a value, which is what the test means by a run without the flag. For the case "", both give a present but empty string, so that stays distinct from no channel at all. The expected visibilities are untouched.

The read-ahead test benefits from both changes. Its lambda makes a scratch path from fmt::format with readAhead, so the two starts still write to different files, and the callback sets readAhead and screenshot as before. The bytes are copied into s.png before the lambda returns, and only then is the file removed. The later comparison of the two images therefore works on strings and does not need the files any more. The input stream is declared after the scratch path, so it is closed first.

The existing tests already pin down the behaviour that matters: the exit codes, the error text, the pixel, the cache counts and the saved player. I keep every one of those checks and add no new test, since the helpers are exercised by the tests that use them. In the cache test I name the raster folder once, because home / "tolvane" / "rasters" is spelled out in two neighbouring checks. I also include the standard headers that the helpers rely on, instead of leaning on what other headers happen to bring in.

@@ -1,11 +1,16 @@
 #include "app/run_game.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include <SDL2/SDL_image.h>
 #include <fmt/format.h>
@@ -37,30 +42,74 @@
     std::string err;
 };
 
+// A file or folder of a test's own in the temporary directory: absent at
+// first, and removed again however the test ends.
+class ScratchPath {
+public:
+    explicit ScratchPath(const std::string& name) : path_(fs::path(::testing::TempDir()) / name) {
+        fs::remove_all(path_);
+    }
+    ~ScratchPath() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchPath(const ScratchPath&) = delete;
+    ScratchPath& operator=(const ScratchPath&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// An environment variable set for the life of the object; what it was before
+// (unset included) comes back when the object ends.
+class ScopedEnv {
+public:
+    ScopedEnv(std::string name, const std::string& value) : name_(std::move(name)) {
+        if (const char* saved = std::getenv(name_.c_str())) previous_ = saved;
+        setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedEnv() { previous_ ? setenv(name_.c_str(), previous_->c_str(), 1) : unsetenv(name_.c_str()); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> previous_;
+};
+
+// An SDL surface, freed when it goes out of scope.
+using Surface = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
+
 // The headless run as the command line starts it, with the script on
 // standard input, against the real game scenes.
 class HeadlessRunTest : public ::testing::Test {
 protected:
     void TearDown() override {
+        forgetGame();
+        tv::sdk::verificationSettings() = {};
+        GGUtils::SetAppId(GGUtils::DefaultAppId);
+        tv::engine::setResourceRoot(TOLVANE_RESOURCE_DIR);
+        tv::engine::setClock(std::make_unique<tv::engine::RealClock>());
+    }
+
+    // Drops what a game leaves in the process, so the next one starts afresh.
+    static void forgetGame() {
         ResetScreens();
+        // A board left open still hears the bus; the next run must not reach it.
+        MsgListenerMgr::Reset();
         ClearStaticTables();
         GameNetwork::Reset();
-        tv::sdk::verificationSettings() = {};
-        GGUtils::SetAppId(GGUtils::DefaultAppId);
         tv::engine::clearLifecycleListeners();
-        tv::engine::setResourceRoot(TOLVANE_RESOURCE_DIR);
-        tv::engine::setClock(std::make_unique<tv::engine::RealClock>());
-    }
-
+    }
+
+    // `more` sets the options a test needs beyond the resources and the script.
     static Exit run(const fs::path& resources, std::optional<std::string> script,
-                    std::optional<std::string> channel = std::nullopt,
-                    std::optional<std::string> store = std::nullopt,
                     const std::function<void(tv::app::Options&)>& more = {}) {
         tv::app::Options options;
         options.headless = true;
-        options.store = std::move(store);
         options.date = "2026/12/23";
-        options.channel = std::move(channel);
         options.seed = 1;
         options.resources = resources.string();
         if (script) options.script = "-";
@@ -71,12 +120,7 @@
         exit.code = tv::app::runGame(options, in, out, err);
         exit.out = out.str();
         exit.err = err.str();
-        ResetScreens();
-        // A board left open still hears the bus; the next run must not reach it.
-        MsgListenerMgr::Reset();
-        ClearStaticTables();
-        GameNetwork::Reset();
-        tv::engine::clearLifecycleListeners();
+        forgetGame();
         return exit;
     }
 
@@ -94,23 +138,19 @@
     EXPECT_EQ(alone.code, 1);
     EXPECT_THAT(alone.err, HasSubstr(failure));
 
-    const fs::path shot = fs::path(::testing::TempDir()) / "tolvane_startup_failure.png";
-    fs::remove(shot);
-    Exit scripted = run(brokenTables(), "player\nscreenshot " + shot.string() + "\n");
+    const ScratchPath shot("tolvane_startup_failure.png");
+    Exit scripted = run(brokenTables(), "player\nscreenshot " + shot.path().string() + "\n");
     EXPECT_EQ(scripted.code, 1);
     EXPECT_EQ(scripted.out, "null\n");
     EXPECT_THAT(scripted.err, HasSubstr(failure));
     // The screenshot shows the error screen: its dark background fills the corner.
-    SDL_Surface* png = IMG_Load(shot.c_str());
+    const Surface png(IMG_Load(shot.path().c_str()), &SDL_FreeSurface);
     ASSERT_NE(png, nullptr) << IMG_GetError();
-    SDL_Surface* argb = SDL_ConvertSurfaceFormat(png, SDL_PIXELFORMAT_ARGB8888, 0);
+    const Surface argb(SDL_ConvertSurfaceFormat(png.get(), SDL_PIXELFORMAT_ARGB8888, 0), &SDL_FreeSurface);
     ASSERT_NE(argb, nullptr) << SDL_GetError();
     Uint8 r = 0, g = 0, b = 0;
     SDL_GetRGB(static_cast<const Uint32*>(argb->pixels)[0], argb->format, &r, &g, &b);
     EXPECT_EQ(std::make_tuple(r, g, b), std::make_tuple(28, 22, 20));
-    SDL_FreeSurface(argb);
-    SDL_FreeSurface(png);
-    fs::remove(shot);
 
     // A line that fails after it is reported as well.
     Exit failing = run(brokenTables(), "text MainPanel/n84\nplayer\n");
@@ -128,16 +168,14 @@
         std::string png;
     };
     auto start = [&](bool readAhead) {
-        const fs::path shot = fs::path(::testing::TempDir()) / fmt::format("tolvane_read_ahead_{}.png", readAhead);
-        fs::remove(shot);
+        const ScratchPath shot(fmt::format("tolvane_read_ahead_{}.png", readAhead));
         Start s;
-        s.exit = run(brokenTables(), std::nullopt, std::nullopt, std::nullopt, [&](tv::app::Options& o) {
+        s.exit = run(brokenTables(), std::nullopt, [&](tv::app::Options& o) {
             o.readAhead = readAhead;
-            o.screenshot = shot.string();
+            o.screenshot = shot.path().string();
         });
-        std::ifstream in(shot, std::ios::binary);
+        std::ifstream in(shot.path(), std::ios::binary);
         s.png.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        fs::remove(shot);
         return s;
     };
     const Start ahead = start(true);
@@ -167,7 +205,7 @@
         {"1", "true"}, {std::nullopt, "false"}, {"4", "true"}, {"2", "false"}, {"", "false"}};
     for (const Case& c : cases) {
         Exit e = run(TOLVANE_RESOURCE_DIR, std::string("click CreatePanel/n9\nexpect-visible MainPanel/n63 ") + c.shown + "\n",
-                     c.channel);
+                     [&](tv::app::Options& o) { o.channel = c.channel; });
         EXPECT_EQ(e.code, 0) << c.channel.value_or("(none)") << ": " << e.err;
     }
 }
@@ -175,24 +213,19 @@
 // The first start rasterises the art it draws into the user's cache folder;
 // the next reads every raster back and rasterises nothing.
 TEST_F(HeadlessRunTest, TheNextStartDrawsItsArtFromTheUserCacheFolder) {
-    const char* saved = std::getenv("XDG_CACHE_HOME");
-    const std::optional<std::string> previous = saved ? std::optional<std::string>(saved) : std::nullopt;
-    const fs::path home = fs::path(::testing::TempDir()) / "tv_run_cache_home";
-    fs::remove_all(home);
-    setenv("XDG_CACHE_HOME", home.c_str(), 1);
+    const ScratchPath home("tv_run_cache_home");
+    const ScopedEnv cacheHome("XDG_CACHE_HOME", home.path().string());
+    const fs::path rasters = home.path() / "tolvane" / "rasters";
 
     EXPECT_EQ(run(TOLVANE_RESOURCE_DIR, std::nullopt).code, 0);
     ASSERT_NE(tv::sdl::rasterCache(), nullptr);
     EXPECT_GT(tv::sdl::rasterCache()->counts().rasterised, 0u);
-    EXPECT_EQ(tv::sdl::rasterCache()->dir(), home / "tolvane" / "rasters");
-    EXPECT_FALSE(fs::is_empty(home / "tolvane" / "rasters"));
+    EXPECT_EQ(tv::sdl::rasterCache()->dir(), rasters);
+    EXPECT_FALSE(fs::is_empty(rasters));
 
     EXPECT_EQ(run(TOLVANE_RESOURCE_DIR, std::nullopt).code, 0);
     EXPECT_GT(tv::sdl::rasterCache()->counts().hits, 0u);
     EXPECT_EQ(tv::sdl::rasterCache()->counts().rasterised, 0u);
-
-    previous ? setenv("XDG_CACHE_HOME", previous->c_str(), 1) : unsetenv("XDG_CACHE_HOME");
-    fs::remove_all(home);
 }
 
 // The board's keys are its taps: a visit played with the digits and arrows
@@ -224,21 +257,20 @@
 // Escape is the back key: the game quits at once, and what was played just
 // before it is in the store, saved on the way out.
 TEST_F(HeadlessRunTest, EscapeSavesAndQuitsAtOnce) {
-    const fs::path store = fs::path(::testing::TempDir()) / "tolvane_escape.sqlite";
-    fs::remove(store);
+    const ScratchPath store("tolvane_escape.sqlite");
     const std::string script =
         "click CreatePanel/n9\nclick MainPanel/n25\nclickitem SignPanel/frame/n6 0\nkey Escape\nplayer\n";
-    Exit e = run(TOLVANE_RESOURCE_DIR, script, std::nullopt, store.string());
+    Exit e = run(TOLVANE_RESOURCE_DIR, script,
+                 [&](tv::app::Options& o) { o.store = store.path().string(); });
     EXPECT_EQ(e.code, 1);
     EXPECT_THAT(e.err, HasSubstr("line 5: the game has already quit"));
-    auto saved = tv::engine::PrefsStore::openFile(store);
+    // Declared after the scratch file, so it is closed before the file goes.
+    const auto saved = tv::engine::PrefsStore::openFile(store.path());
     const auto player = saved->get(DBUtils::playerMemory);
     ASSERT_TRUE(player.has_value());
     // Day one's firewood (500) and the day signed, just before Escape, were saved.
     EXPECT_THAT(*player, ::testing::StartsWith("1,0,,0,500,"));
     EXPECT_THAT(*player, HasSubstr(",2,2026/12/23,"));
-    saved.reset();
-    fs::remove(store);
 }
 
 }  // namespace
